The print dialog names each of its eight settings twice: `UpdateData` has one run of statements for reading the controls and another for writing them. A setting that is added or changed on one side only would be lost without any error. The click connections of the two check boxes and the enabling of dependent controls also repeat the same lookup-and-test code. Please remove this duplication, so that each pairing of a control with its member is stated once and serves both directions. The dialog's behaviour must stay as it is, including the handling of missing controls and of colour modes outside the list.

`UpdateData` is where the dialog's settings pass between the controls and the members, and today it does so with two separate runs of statements. The first run, under `saveAndValidate`, assigns eight members from their controls and returns. The second run sets the same eight controls from the same members. Each pair, such as `IDC_PRINT_SCALE` with `m_strScale`, therefore stands in the function twice.

The cost is in maintenance, because the current statements agree with each other. If a ninth setting gets a read statement but no write statement, its control never shows the value that the caller has set. If it gets only the write statement, the user's input never reaches the member. The compiler accepts both mistakes, since each half is valid code without the other. The two offset fields carry a similar risk: `IDC_PRINT_OFFSET_X` and `IDC_PRINT_OFFSET_Y` differ by one letter, and today their pairing with members has to be right in two places.

What differs between the two runs is only the direction, and what differs between settings is only the kind of control. There are three kinds: two check boxes that map to `bool`, five texts that map to `std::string`, and one combo box that maps to `int`. So I want one small helper that knows the direction and has one function for each kind. `UpdateData` then becomes a list of eight calls, each naming an identifier and a member.

I call the helper `ControlTransfer` and keep it in the anonymous namespace. It holds a reference to the dialog and a `toMembers` flag, which takes the value of `saveAndValidate`. Its functions `Check`, `Text` and `Selection` take the member by reference, and they assign to it only when the flag is true. The members that it calls on the dialog, namely `GetItemText`, `SetItemText`, `IsButtonChecked`, `CheckButton` and `ItemAs`, are all public in `TemplateDialog`. The helper therefore needs no new declaration in the class, and `UpdateData` keeps its signature.

A constant table of identifiers with pointers to members would also work, and `kScaleControls` already shows a table of identifiers in this code. However, the three member types would need three tables, or one table with a variant in it, and the single combo box would get a table of one row. Separate tables would also regroup the settings by type. Today the automatic scale box comes first and the current sheet box last, with the texts and the colour between them. Plain calls keep exactly that sequence, so I do not have to argue that a different order of setting the controls is harmless.

The combo box needs the most care, because its two directions are not mirror images. On reading, a missing combo box yields -1, which is the same value as no selection. On writing, a missing combo box is skipped, and an index outside the list is replaced by -1 before it reaches `setCurrentIndex`. `Selection` has to keep both rules, so it looks the box up first and then branches on the direction. The two comments that explain these rules move along with the code that they describe.

Take a dialog whose colour list has three entries and whose `m_nColorMode` is 3. Under the present lines `UpdateData(false)` evaluates `3 >= 0 && 3 < 3`, which is false, so the box is set to -1 and shows no selection, while the member still holds 3. Under the new lines `Selection` evaluates the same condition with `index` equal to 3 and `box->count()` equal to 3, so it also passes -1 and does not touch the member. A following `UpdateData(true)` stores -1 in `m_nColorMode` in both versions.

A second example covers the other two kinds. Suppose the copies field contains "2" and the current sheet box is set, and `UpdateData(true)` runs. At present `m_strCopies` becomes "2", and `m_bCurrentSheetOnly` becomes true because `IsButtonChecked` returns 1, which is not 0. With the helper, `Text` assigns the result of the same `GetItemText` call and `Check` applies the same comparison with 0, so both members end with the same values. In the other direction `Check` still turns true into 1 and false into 0 for `CheckButton`.

The constructor repeats itself on a smaller scale. For each of the two check boxes it looks up a `QAbstractButton`, tests the pointer and connects `clicked` to a lambda that calls one handler. Only the identifier and the handler vary. A function `ConnectClicked` that takes these two reduces the constructor to one line per box. `OnAutomaticScale` and `OnCurrentSheetOnly` are public members, so a function outside the class can take their addresses.

Inside `ConnectClicked` I keep a lambda as the slot instead of handing the member pointer straight to `connect`. `CInternalPrint` does not declare `Q_OBJECT`, and the lambda form does not depend on how Qt treats a receiver class without that macro. The dialog remains the context object of the connection, as `this` is now, so the connection still ends when the dialog is destroyed. The lambda captures the dialog by reference, and that reference is valid for as long as the connection exists.

The last repetition is in the two enabling functions. Both fetch a widget with `Item`, test it and call `setEnabled`. A function `EnableItem` takes over the lookup and the test, which leaves each caller with only its own rule: `!m_bAutoScale` for every identifier in `kScaleControls`, and `m_bCurrentSheetOnly` for the preview button. A control that the template lacks is skipped as before. I leave the two functions themselves in place, because their conditions are different and each has a comment of its own.

The comment at the head of the file describes what `UpdateData(true)` and `UpdateData(false)` do, and that description remains true. I add one sentence to it saying that both directions run through the same list of pairs, since that is the property that the next person adding a setting has to know. Callers set the members before `DoModal` and read them after it, and they use neither the private functions nor the helpers, so nothing changes for them.

A test should pin down the behaviour that both versions share. It can give the eight members distinct values, call `UpdateData(false)`, clear the members, call `UpdateData(true)` and compare; distinct offsets would expose an exchange of X and Y. The combo box needs entries for that, and one further case should use an index equal to the entry count and expect no selection. A dialog without its template should read back -1 for the colour mode. Clicking each check box should still change the enabled state of the controls that depend on it.

@@ -2,7 +2,8 @@
  * Runs the print dialog by moving values between its controls and members: UpdateData(true) reads
  * the controls, UpdateData(false) writes them. Each check box handler reads first, then enables or
  * disables the dependent controls from the fresh members, then writes back. Preview takes the same
- * way out as OK, with m_bPreviewRequested set beforehand.
+ * way out as OK, with m_bPreviewRequested set beforehand. Both directions of UpdateData run through
+ * the same list of controls and members, so a new setting is added there once.
  */
 #include "view/window/internal_print_dialog.h"
 
@@ -23,6 +24,56 @@
 constexpr int32_t kScaleControls[] = {IDC_PRINT_OFFSET_Y,       IDC_PRINT_OFFSET_X,    IDC_PRINT_OFFSET_Y_LABEL,
                                       IDC_PRINT_OFFSET_X_LABEL, IDC_PRINT_SCALE_LABEL, IDC_PRINT_SCALE};
 
+// Moves values between controls and members in one direction, fixed at construction: into the
+// members, or into the controls.
+class ControlTransfer {
+ public:
+  ControlTransfer(TemplateDialog& dialog, bool toMembers) : dialog_(dialog), toMembers_(toMembers) {}
+
+  void Check(int32_t id, bool& value) const {
+    if (toMembers_) {
+      value = dialog_.IsButtonChecked(id) != 0;
+    } else {
+      dialog_.CheckButton(id, value ? 1 : 0);
+    }
+  }
+
+  void Text(int32_t id, std::string& value) const {
+    if (toMembers_) {
+      value = dialog_.GetItemText(id);
+    } else {
+      dialog_.SetItemText(id, value);
+    }
+  }
+
+  void Selection(int32_t id, int& index) const {
+    auto* box = dialog_.ItemAs<QComboBox>(id);
+    if (toMembers_) {
+      // Without the combo box the index reads back as -1, the same value as no selection.
+      index = box ? box->currentIndex() : -1;
+    } else if (box) {
+      // An index outside the list leaves the box without a selection.
+      box->setCurrentIndex(index >= 0 && index < box->count() ? index : -1);
+    }
+  }
+
+ private:
+  TemplateDialog& dialog_;
+  bool toMembers_;
+};
+
+// Calls the handler on each click of the button; a button that the template lacks is skipped.
+void ConnectClicked(CInternalPrint& dialog, int32_t id, void (CInternalPrint::*handler)()) {
+  if (auto* button = dialog.ItemAs<QAbstractButton>(id)) {
+    QObject::connect(button, &QAbstractButton::clicked, &dialog, [&dialog, handler] { (dialog.*handler)(); });
+  }
+}
+
+// A control that the template lacks is skipped.
+void EnableItem(const TemplateDialog& dialog, int32_t id, bool enabled) {
+  if (QWidget* control = dialog.Item(id)) control->setEnabled(enabled);
+}
+
 }  // namespace
 
 // Empty without a current printer, or when it has neither a name nor an output file. A nameless
@@ -41,37 +92,20 @@
 }
 
 CInternalPrint::CInternalPrint(QWidget* parent) : TemplateDialog(IDD_INTERNAL_PRINT, parent) {
-  if (auto* box = ItemAs<QAbstractButton>(IDC_PRINT_AUTO_SCALE)) {
-    connect(box, &QAbstractButton::clicked, this, [this] { OnAutomaticScale(); });
-  }
-  if (auto* box = ItemAs<QAbstractButton>(IDC_PRINT_CURRENT_ONLY)) {
-    connect(box, &QAbstractButton::clicked, this, [this] { OnCurrentSheetOnly(); });
-  }
+  ConnectClicked(*this, IDC_PRINT_AUTO_SCALE, &CInternalPrint::OnAutomaticScale);
+  ConnectClicked(*this, IDC_PRINT_CURRENT_ONLY, &CInternalPrint::OnCurrentSheetOnly);
 }
 
 void CInternalPrint::UpdateData(bool saveAndValidate) {
-  auto* colour = ItemAs<QComboBox>(IDC_PRINT_COLOR);
-  if (saveAndValidate) {
-    m_bAutoScale = IsButtonChecked(IDC_PRINT_AUTO_SCALE) != 0;
-    m_strCopies = GetItemText(IDC_PRINT_COPIES);
-    m_strPrinter = GetItemText(IDC_PRINT_PRINTER);
-    m_strScale = GetItemText(IDC_PRINT_SCALE);
-    m_strOffsetX = GetItemText(IDC_PRINT_OFFSET_X);
-    m_strOffsetY = GetItemText(IDC_PRINT_OFFSET_Y);
-    // Without the combo box the mode reads back as -1, the same value as no selection.
-    m_nColorMode = colour ? colour->currentIndex() : -1;
-    m_bCurrentSheetOnly = IsButtonChecked(IDC_PRINT_CURRENT_ONLY) != 0;
-    return;
-  }
-  CheckButton(IDC_PRINT_AUTO_SCALE, m_bAutoScale ? 1 : 0);
-  SetItemText(IDC_PRINT_COPIES, m_strCopies);
-  SetItemText(IDC_PRINT_PRINTER, m_strPrinter);
-  SetItemText(IDC_PRINT_SCALE, m_strScale);
-  SetItemText(IDC_PRINT_OFFSET_X, m_strOffsetX);
-  SetItemText(IDC_PRINT_OFFSET_Y, m_strOffsetY);
-  // An index outside the list leaves the box without a selection.
-  if (colour) colour->setCurrentIndex(m_nColorMode >= 0 && m_nColorMode < colour->count() ? m_nColorMode : -1);
-  CheckButton(IDC_PRINT_CURRENT_ONLY, m_bCurrentSheetOnly ? 1 : 0);
+  const ControlTransfer transfer(*this, saveAndValidate);
+  transfer.Check(IDC_PRINT_AUTO_SCALE, m_bAutoScale);
+  transfer.Text(IDC_PRINT_COPIES, m_strCopies);
+  transfer.Text(IDC_PRINT_PRINTER, m_strPrinter);
+  transfer.Text(IDC_PRINT_SCALE, m_strScale);
+  transfer.Text(IDC_PRINT_OFFSET_X, m_strOffsetX);
+  transfer.Text(IDC_PRINT_OFFSET_Y, m_strOffsetY);
+  transfer.Selection(IDC_PRINT_COLOR, m_nColorMode);
+  transfer.Check(IDC_PRINT_CURRENT_ONLY, m_bCurrentSheetOnly);
 }
 
 void CInternalPrint::OnInitDialog() {
@@ -132,13 +166,13 @@
 // Looks at m_bAutoScale, not at the check box, so after a click UpdateData(true) has to run first.
 void CInternalPrint::EnableScaleControls() {
   for (const int32_t id : kScaleControls) {
-    if (QWidget* control = Item(id)) control->setEnabled(!m_bAutoScale);
+    EnableItem(*this, id, !m_bAutoScale);
   }
 }
 
 // Preview is offered only while printing is limited to the current sheet.
 void CInternalPrint::EnablePreview() {
-  if (QWidget* preview = Item(IDC_PRINT_PREVIEW)) preview->setEnabled(m_bCurrentSheetOnly);
+  EnableItem(*this, IDC_PRINT_PREVIEW, m_bCurrentSheetOnly);
 }
 
 }  // namespace kv
